`FixByCrossBearings` works the whole spherical triangle inline. The great circle between the objects, the test whether the two bearing lines meet and the position of the fix run together in one function body, on short names such as `x`, `u`, `w` and `v`, with refusals in between. This makes the navigation hard to check against a textbook and easy to break when one step is touched. Please restructure the calculation so that each of these three steps stands alone, with its units and sign conventions stated. Fixes, refusal messages and their order must stay exactly as they are.

The geometry of `FixByCrossBearings` is one long run of formulas. It turns both positions into radians, finds the arc `d12` between the objects and the courses `crs12` and `crs21` along it, compares those courses with the bearing lines, solves the triangle, and finally travels from object 1 to the vessel. These are three separate textbook problems, but nothing in the code marks where one ends and the next begins.

The names make this worse. `x` is the square root inside the distance formula, `u` and `w` are cosines of course angles, and `v` is the sine of the fix's latitude. `ang1` and `ang2` start as signed angles and are later overwritten with their absolute values, so what they mean depends on which line I am reading. The early returns with `kInfiniteIntersections` and `kAmbiguousIntersection` sit between the formulas, so a reader has to follow the trigonometry and the refusals together.

I want one function for each problem: the great circle between two points, the crossing of two lines drawn from its ends, and the point reached along a course. `FixByCrossBearings` then prepares the positions and courses, calls the three in turn and converts the result to degrees. The helpers belong in the anonymous namespace next to `ArcCos`, `ArcSin` and `Centred`, because they build on those and nothing outside needs them.

A position gets a small type, `SpherePoint`, holding radians with north and west positive. West positive is the convention most easily misread here. The test `std::sin(Lo2 - Lo1) < 0` means that object 2 lies east of object 1, which looks backwards to anyone used to east-positive longitudes. Stating the convention on the type explains that test and also the subtraction of `dlon` when the fix is formed.

`u` and `w` are the same formula with the two latitudes exchanged. `u` divides by `std::cos(L1) * std::sin(d12)` and `w` by `std::cos(L2) * std::sin(d12)`, and the numerators swap in the same way. Both are only ever passed to `ArcCos`. One helper, `AngleFromNorth`, can therefore serve both ends. The great circle function then only decides which angle is used as it stands and which is taken from a full turn, and that depends on a single east or west test.

The crossing step can end in three ways: infinitely many intersections, an ambiguous intersection, or a usable one. I return a `Crossing` that carries a refusal text, empty when the lines meet, together with the arc from point 1. This matches how the results of this tool already report refusals, as a message that is empty on success. An optional would lose the difference between the two refusals, and an enum would only have to be translated back into the same two texts.

The order of the tests matters, so I keep it. The exact-zero test on both sines comes first, then the negative product, then the limit of a quarter turn on both arcs. If the product test came first, nothing would change for two exact zeros, since their product is not negative. Still, the present order reads from the most special case to the general one, and there is no reason to disturb it. The arc from object 2 is needed only for the quarter-turn test, so it stays local to the crossing function.

I considered replacing the triangle with vectors: the plane of each bearing line as a normal and the fix as their cross product. That would be shorter, but the rounding would differ. The refusals compare sines with exactly 0 and arcs with `kPi / 2`, so a borderline input could change its outcome. The aim is to make the existing method readable, so I keep every formula with its operands in the same order.

The travel step has one subtlety. The code adds `kPi` to the longitude, takes off a full turn when the sum exceeds `2 * kPi`, and subtracts `kPi` again. That handles a longitude above pi but not one below -pi. The latter is caught afterwards, in degrees, by the check `std::fabs(out.lonDeg) > 180`. I leave that check in the caller and say in the comment on `PointAlong` that a value below -pi comes back as it is, so nobody takes the function for a complete fold.

Two preconditions stay with the caller. Equal longitudes are still parted by 0.00001 before the radians are taken, because that nudge belongs to the tool and not to the geometry. The course formula divides by the cosine of the latitude, so a pole has to be refused before the call; that refusal should already come earlier in `FixByCrossBearings`, and I have to check that it stays ahead. The comment on `GreatCircleBetween` names the condition.

A symmetric example shows the steps. Object 1 lies on the equator at 1° W and object 2 on the equator at 0°, with true bearings 315 and 045 from the vessel. The courses from the objects to the vessel are then 135° and 225°. At present `crs12` is 90° and `crs21` is 270°, so both angles are 45°, and `dst13` is about 0.707°. The fix is about 0.5° south and 0.5° west, shown as 0°30.0'S and 0°30.0'W. With the steps separated, `course12` and `course21` hold the same 90° and 270°, `arc1` is the same 0.707°, and the texts are the same.

The refusals can be followed on the same two objects. With bearings 315 and 135 the angles are 45° and -45°, so the product of the sines is negative and the message is `kAmbiguousIntersection`. With bearings 045 and 315 both angles are 135°, the product is positive, and each arc comes out near 179.3°, so the quarter-turn test refuses with the same text. In both cases the outcome is the same before and after, but afterwards it comes from one function whose only job is that decision.

Nothing changes for callers. The window, the benchmark and the tests call `FixByCrossBearings` with the entry boxes and read the same result fields. The helpers hold no state and allocate nothing: the refusal is a view of a constant text and is copied into `out.message` only when it is not empty.

Existing tests of the fix should pass untouched, which is the main evidence that a restructuring like this is sound. They should pin the symmetric fix above, one case for each way of reaching the ambiguous refusal, and a pair of objects with the eastern one entered first, so that both branches of the east or west choice run. A fix across the 180° meridian is worth having too, because the longitude handling is split between `PointAlong` and the check in degrees that follows it.

@@ -26,6 +26,12 @@
 double Radians(double deg) { return deg * kPi / 180; }
 double Degrees(double rad) { return rad * 180 / kPi; }
 
+/// A point on the sphere, radians: north and west positive.
+struct SpherePoint {
+    double lat = 0;
+    double lon = 0;
+};
+
 /// The arccosine as the tool forms it, atan(-v / sqrt(1 - v^2)) + pi / 2.
 /// Rounding can carry v a hair past 1, where the square root has no value:
 /// there, and at |v| = 1 itself, the end of the range is taken.
@@ -46,6 +52,53 @@
     return std::atan(v / (std::sqrt(1 - v * v) + kTiny));
 }
 
+/// The great circle through two points, radians.
+struct GreatCircle {
+    double arc = 0;       ///< the distance between the points
+    double course12 = 0;  ///< the course at point 1 towards point 2
+    double course21 = 0;  ///< the course at point 2 towards point 1
+};
+
+/// The angle from north, 0 to pi, at which an arc leaves one latitude for
+/// another. It does not tell east from west.
+double AngleFromNorth(double latFrom, double latTo, double arc)
+{
+    return ArcCos((std::sin(latTo) - std::sin(latFrom) * std::cos(arc)) / (std::cos(latFrom) * std::sin(arc)));
+}
+
+/// The distance and the courses between two points. Neither may be a pole,
+/// where a course has no value, and the two may not coincide.
+GreatCircle GreatCircleBetween(const SpherePoint& p1, const SpherePoint& p2)
+{
+    const double x = std::sqrt(std::pow(std::sin((p1.lon - p2.lon) / 2), 2) * std::cos(p2.lat) * std::cos(p1.lat) +
+                               std::pow(std::sin((p1.lat - p2.lat) / 2), 2));
+    GreatCircle circle;
+    circle.arc = 2 * std::atan(x / (std::sqrt(std::max(0.0, 1 - x * x)) + kTiny));
+    const double angle1 = AngleFromNorth(p1.lat, p2.lat, circle.arc);
+    const double angle2 = AngleFromNorth(p2.lat, p1.lat, circle.arc);
+    // An easterly course is its angle from north, a westerly one a full turn
+    // less that angle. Longitudes grow to the west.
+    const bool point2East = std::sin(p2.lon - p1.lon) < 0;
+    circle.course12 = point2East ? angle1 : 2 * kPi - angle1;
+    circle.course21 = point2East ? 2 * kPi - angle2 : angle2;
+    return circle;
+}
+
+/// The point reached from another by an arc on a starting course. A longitude
+/// above pi is brought back by a full turn; one below -pi is returned as it is.
+SpherePoint PointAlong(const SpherePoint& from, double course, double arc)
+{
+    const double sinLat =
+        std::sin(from.lat) * std::cos(arc) + std::cos(from.lat) * std::sin(arc) * std::cos(course);
+    const double lat = ArcSin(sinLat);
+    const double dlon = Atan2(std::sin(course) * std::sin(arc) * std::cos(from.lat),
+                              std::cos(arc) - std::sin(from.lat) * std::sin(lat));
+    double lon = from.lon - dlon + kPi;
+    if (lon > 2 * kPi)
+        lon -= 2 * kPi;
+    return {lat, lon - kPi};
+}
+
 /// An angle brought into -pi ... pi: (a + pi) modulo 2 pi, less pi.
 double Centred(double a)
 {
@@ -53,6 +106,37 @@
     if (m < 0)
         m += 2 * kPi;
     return m - kPi;
+}
+
+/// Where two lines drawn from the ends of a great circle meet.
+struct Crossing {
+    std::string_view refusal{};  ///< the message when they do not meet usably; else empty
+    double arc1 = 0;             ///< from point 1 to the crossing, radians
+};
+
+/// Solves the triangle on the base between points 1 and 2, whose other sides
+/// leave point 1 on course1 and point 2 on course2.
+Crossing CrossLines(const GreatCircle& base, double course1, double course2)
+{
+    // The angles between the base and the lines; the sign tells the side.
+    const double signed1 = Centred(course1 - base.course12);
+    const double signed2 = Centred(base.course21 - course2);
+    if (std::sin(signed1) == 0 && std::sin(signed2) == 0)
+        return {kInfiniteIntersections, 0};
+    if (std::sin(signed1) * std::sin(signed2) < 0)
+        return {kAmbiguousIntersection, 0};
+    const double ang1 = std::fabs(signed1);
+    const double ang2 = std::fabs(signed2);
+    const double ang3 =
+        ArcCos(-std::cos(ang1) * std::cos(ang2) + std::sin(ang1) * std::sin(ang2) * std::cos(base.arc));
+    const double apex = std::sin(base.arc) * std::sin(ang1) * std::sin(ang2);
+    const double arc1 = Atan2(apex, std::cos(ang2) + std::cos(ang1) * std::cos(ang3));
+    const double arc2 = Atan2(apex, std::cos(ang1) + std::cos(ang2) * std::cos(ang3));
+    // Lines that part from each other near the objects meet again only on
+    // the far side of the earth: no bearing is taken across a quarter of it.
+    if (arc1 >= kPi / 2 || arc2 >= kPi / 2)
+        return {kAmbiguousIntersection, 0};
+    return {{}, arc1};
 }
 
 /// A value as a 16-bit whole number: ties go to the even neighbour, as the
@@ -222,61 +306,22 @@
     }
     if (pos.Lo1 == pos.Lo2)
         pos.Lo1 += 0.00001;
-    const double L1 = Radians(pos.L1), Lo1 = Radians(pos.Lo1);
-    const double L2 = Radians(pos.L2), Lo2 = Radians(pos.Lo2);
-
-    // Distance and the great-circle courses between the objects.
-    const double x = std::sqrt(std::pow(std::sin((Lo1 - Lo2) / 2), 2) * std::cos(L2) * std::cos(L1) +
-                               std::pow(std::sin((L1 - L2) / 2), 2));
-    const double d12 = 2 * std::atan(x / (std::sqrt(std::max(0.0, 1 - x * x)) + kTiny));
-    const double u = (std::sin(L2) - std::sin(L1) * std::cos(d12)) / (std::cos(L1) * std::sin(d12));
-    const double w = (std::sin(L1) - std::sin(L2) * std::cos(d12)) / (std::cos(L2) * std::sin(d12));
-    double crs12 = 0, crs21 = 0;
-    if (std::sin(Lo2 - Lo1) < 0) {  // object 2 east of object 1
-        crs12 = ArcCos(u);
-        crs21 = 2 * kPi - ArcCos(w);
-    } else {
-        crs12 = 2 * kPi - ArcCos(u);
-        crs21 = ArcCos(w);
-    }
+    const SpherePoint object1{Radians(pos.L1), Radians(pos.Lo1)};
+    const SpherePoint object2{Radians(pos.L2), Radians(pos.Lo2)};
+    const GreatCircle base = GreatCircleBetween(object1, object2);
     // Courses from the objects to the vessel.
     const double crs13 = Radians(bg1 + r);
     const double crs23 = Radians(bg2 + r);
 
-    double ang1 = Centred(crs13 - crs12);
-    double ang2 = Centred(crs21 - crs23);
-    if (std::sin(ang1) == 0 && std::sin(ang2) == 0) {
-        out.message = kInfiniteIntersections;
-        return out;
-    }
-    if (std::sin(ang1) * std::sin(ang2) < 0) {
-        out.message = kAmbiguousIntersection;
-        return out;
-    }
-    ang1 = std::fabs(ang1);
-    ang2 = std::fabs(ang2);
-    const double ang3 = ArcCos(-std::cos(ang1) * std::cos(ang2) + std::sin(ang1) * std::sin(ang2) * std::cos(d12));
-    const double apex = std::sin(d12) * std::sin(ang1) * std::sin(ang2);
-    const double dst13 = Atan2(apex, std::cos(ang2) + std::cos(ang1) * std::cos(ang3));
-    const double dst23 = Atan2(apex, std::cos(ang1) + std::cos(ang2) * std::cos(ang3));
-    // Lines that part from each other near the objects meet again only on
-    // the far side of the earth: no bearing is taken across a quarter of it.
-    if (dst13 >= kPi / 2 || dst23 >= kPi / 2) {
-        out.message = kAmbiguousIntersection;
-        return out;
-    }
-
-    const double v = std::sin(L1) * std::cos(dst13) + std::cos(L1) * std::sin(dst13) * std::cos(crs13);
-    const double lat3 = ArcSin(v);
-    const double dlon =
-        Atan2(std::sin(crs13) * std::sin(dst13) * std::cos(L1), std::cos(dst13) - std::sin(L1) * std::sin(lat3));
-    double lon3 = Lo1 - dlon + kPi;
-    if (lon3 > 2 * kPi)
-        lon3 -= 2 * kPi;
-    lon3 -= kPi;
-
-    out.latDeg = Degrees(lat3);
-    out.lonDeg = Degrees(lon3);
+    const Crossing crossing = CrossLines(base, crs13, crs23);
+    if (!crossing.refusal.empty()) {
+        out.message = crossing.refusal;
+        return out;
+    }
+
+    const SpherePoint fix = PointAlong(object1, crs13, crossing.arc1);
+    out.latDeg = Degrees(fix.lat);
+    out.lonDeg = Degrees(fix.lon);
     if (std::fabs(out.lonDeg) > 180)
         out.lonDeg = (360 - std::fabs(out.lonDeg)) * (out.lonDeg > 0 ? -1 : 1);
     out.txtFixL = FixCoordinateText(out.latDeg, "N", "S");
